The install worker test checks that options changed while the download runs are honoured, but it does so for one combination: the desktop shortcut and autostart going from on to off. Clearing the taskbar pin during the download is not covered, nor is ticking options that were off when the install began. A worker that read the pin choice too early, or that ignored a late tick, would still pass. Please let a test case state what each of the three options becomes during the download, and cover both situations. The existing combination must stay checked.

The three options may be changed by the user while the install is running, and the IInstallHost interface says they are read at their step. The test has one flag for this, `changeOptions`. When it is set, the `onWatchStart` callback assigns false to `host.desktop` and `host.autostart`, and the expectations are computed as `c.desktop && !c.changeOptions` and `c.autostart && !c.changeOptions`. So the only change a row can describe is those two options going off together.

That leaves two mistakes undetected. The pin is never touched by the callback, and its check compares `invoker.calls` with `c.pin`, the value from the start of the run. A worker that copied the pin choice before the download would therefore satisfy every row. The other mistake concerns direction. With `&& !c.changeOptions` an option can only end up false, so a worker that decided early to skip a step, and never looked again, would also pass, because no row starts with an option off and ends with it on.

I could add a second flag for the pin and a third for switching things on, but each flag would need its own branch in the callback and its own term in the expectations. It is simpler to let a row say what the options become. I group the three booleans in a small `Options` struct. A row then has its starting `options` and an optional `duringDownload` set. When the second set is present the callback applies it, and the expected result is `c.duringDownload.value_or(c.options)`. This one expression handles both directions and any mix of the three.

Take a row that starts with all three options on and has only the pin cleared during the download. The present fields cannot express it: with `changeOptions` false nothing changes, and with it true the desktop and autostart options are cleared while the pin stays on, so `invoker.calls` is expected to be 1. With the new fields the row carries `Options{true, false, true}`, `wantPin` becomes false and the expected number of calls is 0, while the desktop shortcut and autostart are still expected. A worker that had stored the earlier pin value would make one call and fail.

The opposite row starts from `{false, false, false}` and becomes `Options{true, true, true}`. Under the present formulas a row starting with everything off expects everything off, whatever `changeOptions` says. Under the new ones `wantDesktop`, `wantPin` and `wantAutostart` are all true, so the run must end like one that had the options ticked from the start, including one pin call made on the shortcut in the desktop folder.

The existing combination has to keep its meaning. It becomes `Options{false, true, false}` on top of the default options, which gives the same starting values and the same final ones as before. It is still valuable because the pin stays on while the desktop shortcut goes, so the pin is expected in `target` rather than in the desktop folder. I give it a more specific label, since there are now three rows that change options during the download.

One limit needs a comment. The change is triggered by the start of the download watch, and a cached package starts no watch. A row combining `cached` with `duringDownload` would thus never have its change applied, and its expectations would be wrong. No row combines them, so I state the restriction beside the field instead of inventing another trigger. `Options` is declared before `Case` rather than inside it, because its default member initialisers must be complete before `std::optional<Options>` is used as a member type.

The order of the rows also matters a little. The final autostart values of the last four rows are off, on, off and on, so if the logon task survives from one row to the next, which it probably does, a result left over from the previous row cannot satisfy the next one. The pin check needs no such care, because `invoker.calls` is compared with an exact number, and the folder and item are examined only when `wantPin` is true.

@@ -228,17 +228,22 @@
 
 TEST_F(InstallWorkerTest, SequenceOverTheSimulatorModes) {
     enum Outcome { kInstalled, kInfoError, kDataError, kExtractError, kStalled };
+    // The three install options, all on unless a row says otherwise.
+    struct Options {
+        bool desktop = true;
+        bool pin = true;
+        bool autostart = true;
+    };
     struct Case {
         const char* why;
         std::string mode;
         Outcome outcome;
-        bool desktop = true;
-        bool pin = true;
-        bool autostart = true;
-        // Both flags default to false, so a row lists them only when it needs them, in member
-        // order.
-        bool cached = false;         // the right package is already in the cache
-        bool changeOptions = false;  // desktop and autostart cleared while the download runs
+        Options options = {};
+        // A row lists the members below only when it needs them, in member order.
+        bool cached = false;  // the right package is already in the cache
+        // What the options become while the download runs. Not for a cached package: the change
+        // is made when the download watch starts, and a cached package starts none.
+        std::optional<Options> duringDownload = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"success", PackageMode(), kInstalled},
@@ -248,9 +253,15 @@
         {"digest mismatch", PackageMode(R"({"download": {"wrong_bytes": true}})"), kDataError},
         {"stalled download", PackageMode(R"({"download": {"stall_after": 100000}})"), kStalled},
         {"corrupt package", PackageMode("{}", true), kExtractError},
-        {"cached package", PackageMode(), kInstalled, true, true, true, true},
-        {"options cleared", PackageMode(), kInstalled, false, false, false},
-        {"options changed during the download", PackageMode(), kInstalled, true, true, true, false, true},
+        {"cached package", PackageMode(), kInstalled, {}, true},
+        // The expected autostart alternates from here on, so no row can pass on the task the row
+        // before it left.
+        {"options cleared", PackageMode(), kInstalled, {false, false, false}},
+        {"options set during the download", PackageMode(), kInstalled, {false, false, false}, false,
+         Options{true, true, true}},
+        {"desktop and autostart cleared during the download", PackageMode(), kInstalled, {}, false,
+         Options{false, true, false}},
+        {"pin cleared during the download", PackageMode(), kInstalled, {}, false, Options{true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -271,21 +282,23 @@
         invoker.calls = 0;
 
         RecordingHost host;
-        host.desktop = c.desktop;
-        host.pin = c.pin;
-        host.autostart = c.autostart;
-        if (c.changeOptions) {
-            // Clearing the options once the download watch starts shows that the values read after
-            // the download decide; wantDesktop and wantAutostart follow that.
-            host.onWatchStart = [&host] {
-                host.desktop = false;
-                host.autostart = false;
-            };
+        const auto setOptions = [&host](const Options& options) {
+            host.desktop = options.desktop;
+            host.pin = options.pin;
+            host.autostart = options.autostart;
+        };
+        setOptions(c.options);
+        if (c.duringDownload) {
+            // Changing the options once the download watch starts shows that the values read after
+            // the download decide; the want values below follow that.
+            host.onWatchStart = [&setOptions, &c] { setOptions(*c.duringDownload); };
         }
         const LogCapture log;
         const InstallOutcome outcome = RunInstall(host, job);
-        const bool wantDesktop = c.desktop && !c.changeOptions;
-        const bool wantAutostart = c.autostart && !c.changeOptions;
+        const Options want = c.duringDownload.value_or(c.options);
+        const bool wantDesktop = want.desktop;
+        const bool wantPin = want.pin;
+        const bool wantAutostart = want.autostart;
 
         switch (c.outcome) {
             case kInstalled: {
@@ -314,8 +327,8 @@
                 }
                 EXPECT_EQ(LoadLink(startMenu + L"\\启动Varlo加速器.lnk").target, target + L"\\vljiasu.exe");
                 EXPECT_EQ(LoadLink(startMenu + L"\\卸载Varlo加速器.lnk").target, target + L"\\unins000.exe");
-                EXPECT_EQ(invoker.calls, c.pin ? 1 : 0);
-                if (c.pin) {
+                EXPECT_EQ(invoker.calls, wantPin ? 1 : 0);
+                if (wantPin) {
                     // This run's desktop shortcut, or the one made beside the client.
                     EXPECT_EQ(invoker.folder, wantDesktop ? GetDesktopFolder() : target);
                     EXPECT_EQ(invoker.item, kLinkName);
